When a typed backend call receives a successful response that it cannot use, the caller learns only the error message. The reply itself is lost, so an explanation from the server or an unexpected page from a proxy cannot be examined. A chat stream has the same gap for malformed `delta` and `done` events and for `done` events that report failure, although an `error` event already passes its data on in the error's `body`. Please make these failures carry what the server sent in `body` as well. Error kinds and message texts must stay as they are.

The typed calls go through `reader()`, which passes a failed request straight to `done` and otherwise hands the response to `read`. If `read` rejects the response, it returns a `RequestError`, and `done` receives that error as it is. `result.value()` goes out of scope right after that, and the reply with it. The member checks build their errors with a message only, so `body` stays undefined.

The chat stream is inconsistent about this. For an `error` event, the present code stores the event's data in `error.body`, as an object if it is one and otherwise as raw text. A malformed `delta` or a `done` event that is not an object goes to `fail()`, which builds an error from the message alone. A `done` event that is an object but no usable answer gets its error from `readChatAnswer()`, again without the data. So whether a caller can see what the server said depends on which event carried it.

Two inputs make the loss concrete. Suppose a `delta` event arrives with the data `{"text":5}`. Today the outcome is "The answer stream sent a malformed piece." with an undefined `body`. With the new code the message is the same and `body` is the object with `text` equal to 5. If the data is the bare word `oops`, which is not JSON, `body` becomes the string "oops", which is the rule that `error` events already follow.

The second input is a reply to `chat()` of `{"success":false,"error":"quota used up"}`. The documented message for it names only the model, and the server's explanation is dropped. With the new code the caller also finds the whole object in `body`, including `error`. The same object in a `done` event or as a plain JSON reply to a streamed request gives the same result, so a caller can handle all three forms alike.

For the typed calls I attach the reply in `reader()` and not in each parsing lambda. `reader()` holds both the response and the verdict on it, so one place serves every call that uses it, and a typed call added later gets the behaviour without extra work. A small template, `withSentBody()`, does the attaching: a successful result passes through untouched, and a failure is copied with its `body` filled in. It has to copy because `Result` offers only const access to its error.

I considered setting `body` inside `readChatAnswer()`, but that would help only the chat calls and would need repeating at each of its failure returns. Leaving that function without the reply and wrapping its result is simpler. `chat()` is then covered by `reader()`, while the `done` event and the plain JSON reply in `chatStream()` bypass `reader()` and need the wrapper themselves. I state this in the comment above `readChatAnswer()`, because otherwise a future caller could easily forget it.

Within the stream reader, the choice between object and raw text moves into a helper, `sentWith()`, so the three places that need it cannot drift apart. `fail()` gets a second parameter that defaults to undefined. The `error` branch can then use `fail()` too, with the same message and the same `body` as now. Calls that pass only a message keep compiling and still leave `body` undefined, which is right for a failure that has no event data to show.

A request that fails before any reading is unaffected, because `reader()` returns `result.error()` before it reaches the new code, and `chatStream()` does the same. The kind also stays `Other` for a rejected reply, so `hasResponse()` remains false and code that branches on the kind or status behaves as before. A caller that tests only whether `body` is defined would notice a difference, and the screens should probably be checked for that. The comment in `request_error.h` that calls `body` undefined for kinds other than a bad response is already inexact because of `error` events, and it deserves a follow-up.

The cost is small. `QJsonValue` shares its contents implicitly, so attaching a large reply does not duplicate it. Raw event text is decoded only when `fail()` is about to be called, so ordinary `delta` events do no extra work. The error may keep a big reply alive for as long as the caller holds it, which seems acceptable for a failure.

Tests should pin down the new `body` next to the unchanged message. Useful cases are a notebook list answered with `{}`, a 200 login reply whose `token` is null, and a `chat()` reply with `success` false. For the stream I would cover a `delta` with a numeric `text`, a `delta` that is not JSON, a `done` event holding an array, which should give the array's raw text, and a `done` object with `success` false. A plain JSON reply to a streamed request with `success` false belongs there too. The existing `error` event case should give exactly what it gives now, since its branch is rewritten.

@@ -80,15 +80,27 @@
                                    .arg(member, where, wanted, typeName(found)));
 }
 
+// Completes the outcome of reading something the server sent: a failure gets what was sent as its
+// body, so that the caller can look at what could not be used; a value is returned as it is. The
+// kind and the message of the failure stay the same.
+template <typename T> Result<T> withSentBody(Result<T> outcome, const QJsonValue& sent) {
+    if (outcome.ok())
+        return outcome;
+    RequestError error = outcome.error();
+    error.body = sent;
+    return error;
+}
+
 template <typename T, typename Read>
 HttpClient::Callback reader(BackendApi::Callback<T> done, Read read) {
     // A failed request goes straight to done, and read sees successful responses only. What read
     // returns may be a value or a RequestError, so a malformed body reaches the caller by the same
-    // path as a network failure.
+    // path as a network failure. The error then carries that body.
     return [done = std::move(done), read = std::move(read)](Result<HttpResponse> result) {
         if (!result.ok())
             return done(result.error());
-        done(read(result.value()));
+        const HttpResponse& response = result.value();
+        done(withSentBody<T>(read(response), response.body));
     };
 }
 
@@ -355,7 +367,8 @@
 
 // Reads a complete chat answer, whether it came as the reply to chat(), in the "done" event of a
 // stream, or as a plain JSON reply to a streamed request. The model serves only for the failure
-// text.
+// text. A failure does not hold the reply yet: reader() adds it for chat(), and the other callers
+// do so with withSentBody().
 Result<ChatAnswer> readChatAnswer(const QJsonValue& reply, const QString& model) {
     const QJsonObject body = reply.toObject();
     const QJsonValue success = body.value(QStringLiteral("success"));
@@ -413,30 +426,39 @@
         if (event.type == "delta") {
             const QJsonValue text = data.value(QStringLiteral("text"));
             if (!doc.isObject() || !text.isString())
-                return fail(QStringLiteral("The answer stream sent a malformed piece."));
+                return fail(QStringLiteral("The answer stream sent a malformed piece."),
+                            sentWith(event, doc));
             // Each text is passed on as it arrives and not collected here; an empty one is passed
             // on as well.
             if (m_onDelta)
                 m_onDelta(text.toString());
         } else if (event.type == "done") {
             if (!doc.isObject())
-                return fail(QStringLiteral("The answer stream ended with a malformed answer."));
+                return fail(QStringLiteral("The answer stream ended with a malformed answer."),
+                            sentWith(event, doc));
             // The "done" event carries the whole answer in the same form as a reply to chat(), so
             // the final text comes from here and not from joining the pieces.
-            m_outcome = readChatAnswer(data, m_model);
+            m_outcome = withSentBody(readChatAnswer(data, m_model), data);
         } else if (event.type == "error") {
-            RequestError error = RequestError::other(
-                QStringLiteral("API response indicated failure for model: ") + m_model);
-            // Keeps what the server sent with the error for the caller: the object if it is one,
-            // else the raw text.
-            error.body =
-                doc.isObject() ? QJsonValue(data) : QJsonValue(QString::fromUtf8(event.data));
-            m_outcome = error;
+            fail(QStringLiteral("API response indicated failure for model: ") + m_model,
+                 sentWith(event, doc));
         }
         // Other event types are for later versions of the stream: skipped.
     }
 
-    void fail(const QString& message) { m_outcome = RequestError::other(message); }
+    // What the server sent with an event, for the body of an error: the object if its data is one,
+    // else the raw text.
+    static QJsonValue sentWith(const quillora::sse::Event& event, const QJsonDocument& doc) {
+        return doc.isObject() ? QJsonValue(doc.object())
+                              : QJsonValue(QString::fromUtf8(event.data));
+    }
+
+    // Without event data to show, the body of the error stays undefined.
+    void fail(const QString& message, const QJsonValue& sent = QJsonValue(QJsonValue::Undefined)) {
+        RequestError error = RequestError::other(message);
+        error.body = sent;
+        m_outcome = error;
+    }
 
     QString m_model;
     std::function<void(const QString&)> m_onDelta;
@@ -530,7 +552,8 @@
         // The Accept header is only a request: a server may still answer with ordinary JSON, which
         // is then read like a reply to chat().
         if (mediaType(response.header("Content-Type")) != eventStreamType)
-            return (*end)(readChatAnswer(response.body, model)); // a plain JSON reply
+            return (*end)(withSentBody(readChatAnswer(response.body, model),
+                                       response.body)); // a plain JSON reply
         if (stream->outcome())
             return (*end)(*stream->outcome());
         // The stream closed without a "done" or "error" event. This counts as a connection error,
